When Microsoft 365 answers a calendar request with an error status, the failure always has the general kind. An expired sign-in, a missing permission and a throttled or briefly broken server should each be reported as the kind that fits, so callers can react properly. The message must stay the same.

When the response is not a success, `read_page` calls `fail` with only a sentence. That overload leaves the error's kind at `FailureKind::other`, so the status survives only inside the text. The kind exists so that the edges can act on a failure without reading its sentence, for example to pick an exit code or to mark an account. The calendar code in sources.cpp returns the result of `fetch_graph_events` directly, so nothing at that point puts the lost kind back.

The status is known in this branch, so this is the place to classify it. `fail` already has an overload that takes a kind, and `FailureKind` already has fitting values: `refused` covers a refused sign-in or permission, and `busy` covers a server with a temporary problem. I map 401 and 403 to `refused`, and 429, 500, 502, 503 and 504 to `busy`. A small function next to `read_page` keeps that table out of the request code. Parsing the sentence further up would defeat the purpose of the kind.

I list the server errors individually instead of taking the whole 5xx range, because a 501 says that the request is not supported, and waiting does not help with that. A 404 also stays `other`: `not_found` is meant for something named that does not exist, and this request names only the user's own calendar view. A 400 stays `other` too, since repeating the same request would not help.

With a 401, the present code gives "Microsoft 365 refused the calendar request (401 Unauthorized)" and kind `other`; the new code gives the same sentence and kind `refused`. A 503 likewise keeps its sentence and goes from `other` to `busy`. Tests should pin down the kind for 401, 403, 429 and 503, check that 404 still gives `other`, and compare the message text. Code that acts on the kind will now treat these failures differently, which is the aim, but how it handles `refused` for a calendar should still be checked.

@@ -21,6 +21,24 @@
   std::string next_link;  // empty on the last page
 };
 
+// The kind of failure an error status stands for, so that callers can tell a refused sign-in or
+// permission from a server that may answer later.
+FailureKind graph_refusal_kind(int status) {
+  switch (status) {
+    case 401:
+    case 403:
+      return FailureKind::refused;
+    case 429:
+    case 500:
+    case 502:
+    case 503:
+    case 504:
+      return FailureKind::busy;
+    default:
+      return FailureKind::other;
+  }
+}
+
 Result<GraphPage> read_page(const http::Client& client, const std::string& url, const std::string& credential,
                             const Account& account) {
   http::Request request;
@@ -32,7 +50,8 @@
   auto response = http::whole_reply(client.send(request), "could not reach Microsoft 365", "Microsoft 365");
   if (!response) return std::move(response).take_error();
   if (!response->success()) {
-    return fail("Microsoft 365 refused the calendar request (" + http::status_text(response->status) + ")");
+    return fail(graph_refusal_kind(response->status),
+                "Microsoft 365 refused the calendar request (" + http::status_text(response->status) + ")");
   }
   auto read_body = json::parse_strict(response->body);
   if (!read_body) return fail_again(read_body, "error decoding response body: " + read_body.error());
